The table builder tests cover table sizes only piecemeal. Each test that wants another size writes into ComboBox2 and ComboBox6 itself. No test builds a three-column table, and none changes the number of rows of an existing table. A mistake in how columns and rows turn into rules and texts, or leftovers from a table's previous size, could therefore go unnoticed. Please give these tests one common way to choose a size. Also cover several sizes side by side on the Header tab, and a table whose row count is raised and then lowered through Edit Table. The existing checks should stay as they are.

The size of a table is an input that several tests need, but each one sets it in its own way. The room test writes "8" into ComboBox6, the one-column test writes "1" into ComboBox2, the edit test writes "2" and "3" into both, and the delete test writes "1" into ComboBox6. A reader has to remember that ComboBox2 holds the columns and ComboBox6 the rows, and has to know the default for whichever box is left alone.

The larger gap is in what gets checked. The one-column test looks at the outer edges and the texts, and the room test counts 26 rules for eight rows. These are separate samples, and no test states how the two numbers determine the layout. Three columns are not built at all, so a fault specific to that count would pass.

I want the size to be an option of the test class, in the form that insertTable and editTable already accept. Both take a `fill` function that runs on the first page of the dialog, so a static helper `sized(columns, rows)` that returns such a function fits without any change to the shared fixture. The alternative is to add column and row parameters to insertTable itself, but that function belongs to the fixture header and other tests may use it, so I leave it alone.

The helper always sets both values. For the tests that set only one box today, I pass the default for the other: 4 columns or 6 rows. The tables stay the same, because the default table has four columns and six body rows. In the room test the second table gets its size in the `cells` function, just before Finish is clicked. I keep that timing by calling the returned function there directly with `t`, so the refusal is still provoked at the same moment.

Next I need the expected counts. In a table of one section with header text, each of the columns + 1 vertical edges is drawn in three pieces, for the header, the body and the closing part. The horizontal rules are the top one, two where the header meets the body, one between each pair of neighbouring rows, and the closing one, which makes rows + 3. The total is 3 * (columns + 1) + rows + 3. For four columns and eight rows this gives 15 + 11 = 26, which is the number the room test already asserts.

The texts are simpler: one per column in the header row and in each body row, so columns * (rows + 1). One column and six rows give 7. I put both formulas in small helpers next to `sized`, because both new tests need them. The existing literal numbers stay in their tests, so the formulas are not the sole source of truth.

The first new test inserts four tables: 1 by 6, 2 by 3, 3 by 5 and 4 by 1, written as columns by rows. Between them they use every column count from one to four, as well as a single-row table, where no rule lies between rows. For 3 by 5 the expectation is 12 vertical pieces on four distinct edges, 8 horizontal rules and 18 texts. Today nothing would fail if the third column lost an edge piece. With the new test the rule count would be wrong, and the trace would say "3 by 5".

I insert the four tables one after another instead of resetting the designer between sizes. A reset would raise the question of whether the member lists are emptied as well, which is a separate concern. Side by side, each table is read by its own number, so the test also shows that one table does not spill into another's lists. The sum is 15 + 15 + 20 + 19 = 69 lines. That should fit, since a section probably has room for about 100 lines. I stop at four tables, because a section's capacity is not what this test is about.

Counts alone would not show that the right cells were laid out. `nameCells` fills the whole eight by four grid, including cells outside the chosen size, so the last text is a good probe. With the headers first and the rows in order, it must be the cell in the last row and last column, for example "R5C3" for three columns and five rows. The ASSERT on the number of texts comes before `back()`, so an empty result stops the test instead of reading past the list.

The second new test covers a change of size. It starts with two columns and three rows, edits the table to five rows and then to two. The expected counts are 17 rules and 12 texts after the first change, then 14 rules and 6 texts after the second. I compare the member list and the used slots of the section separately. A stale entry in the list and an element left on the canvas are different faults, and a shrinking table could leave either behind. The registry must still hold one record at the end, since both edits concern the same table.

I keep the column count fixed at two in that test. A column added during an edit would come up with an empty header, and what Finish does with an empty header text is a question of its own. Changing the rows alone already makes the table take more slots and then give them back, which is the behaviour I want pinned down.

The one remaining risk is in the converted tests: writing a default value explicitly could behave differently from leaving the box alone. ComboBox2 and ComboBox6 already accept plain numbers from tests, and the values match the defaults, so I expect no difference. The assertions after each conversion are unchanged and would reveal one, such as the 26 lines in the room test or the edges at 117 and 715 in the one-column test.

@@ -78,6 +78,20 @@
         // make a slot count as taken.
         for (std::size_t k = 1; k < paperwork::kTemplateLines; ++k) section(s).Shape[k]->setTop(5);
     }
+    // Chooses the number of columns and rows, for use as the `fill` of insertTable and editTable.
+    // The dialog starts a new table with 4 columns and 6 rows.
+    static std::function<void(Treport7&)> sized(int columns, int rows) {
+        return [columns, rows](Treport7& t) {
+            t.ComboBox2->setText(std::to_string(columns));
+            t.ComboBox6->setText(std::to_string(rows));
+        };
+    }
+    // Rules of a table of one section with header text. Each of the columns + 1 edges is drawn in
+    // three pieces, for the header, the body and the closing part. The horizontal rules are the
+    // top one, two where header and body meet, one between neighbouring rows and the closing one.
+    static int ruleCount(int columns, int rows) { return 3 * (columns + 1) + rows + 3; }
+    // Texts of the same table: one per column in the header row and in each body row.
+    static int textCount(int columns, int rows) { return columns * (rows + 1); }
     // A cell of row r, column c of the dialog gets "R<r>C<c>" before Finish.
     static void nameCells(Treport7& t) {
         // Fills the whole 8 by 4 grid, whatever size the table has. Cells outside the chosen rows
@@ -237,7 +251,7 @@
 }
 
 TEST_F(TableBuilderTest, FinishRefusesATableTheSectionHasNoRoomFor) {
-    insertTable(false, [](Treport7& t) { t.ComboBox6->setText("8"); });
+    insertTable(false, sized(4, 8));
     // Two rows more than the default table's six add two row rules: 24 + 2 = 26.
     ASSERT_EQ(usedLines(0), 26);
     // 20 usable line slots stay free besides the table's own 26.
@@ -250,7 +264,7 @@
     // A second table of the same size needs 26 lines and finds 20, so it is refused. Editing the
     // first one succeeds below, since its own 26 lines count as available while it is rebuilt.
     insertTable(false, {}, [&](Treport7& t) {
-        t.ComboBox6->setText("8");
+        sized(4, 8)(t);
         boxes = host->boxTextsDuring([&] { t.Button41->userClick(); });
     });
     EXPECT_EQ(boxes, std::vector<std::string>{
@@ -263,9 +277,31 @@
     EXPECT_EQ(rules(0).size(), 26u);
 }
 
+// The sizes share the Header tab as tables 1 to 4, so each table must also keep to its own lists.
+TEST_F(TableBuilderTest, TheChosenColumnsAndRowsSetTheNumberOfRulesAndTexts) {
+    struct Size {
+        int columns, rows;
+    };
+    int table = 0;
+    for (const Size& size : {Size{1, 6}, Size{2, 3}, Size{3, 5}, Size{4, 1}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+        insertTable(false, sized(size.columns, size.rows), nameCells);
+        ++table;
+        const auto rs = rules(0, table);
+        EXPECT_EQ(static_cast<int>(rs.size()), ruleCount(size.columns, size.rows));
+        EXPECT_EQ(static_cast<int>(verticalLefts(rs).size()), size.columns + 1);
+        EXPECT_EQ(static_cast<int>(horizontalTops(rs).size()), size.rows + 3);
+        const auto ts = texts(0, table);
+        ASSERT_EQ(static_cast<int>(ts.size()), textCount(size.columns, size.rows));
+        // The headers come first and the rows in order, so the last text is the last cell.
+        EXPECT_EQ(ts.back()->Text(), "R" + std::to_string(size.rows) + "C" + std::to_string(size.columns));
+    }
+    // 15 + 15 + 20 + 19 = 69.
+    EXPECT_EQ(usedLines(0), 69);
+}
+
 TEST_F(TableBuilderTest, OneColumnHasNoInnerRulesAndOneCellPerRow) {
-    insertTable(
-        false, [](Treport7& t) { t.ComboBox2->setText("1"); }, nameCells);
+    insertTable(false, sized(1, 6), nameCells);
     EXPECT_EQ(verticalLefts(rules(0)), (std::set<int>{117, 715}));
     const auto ts = texts(0);
     // One header and six rows, one text each.
@@ -343,14 +379,24 @@
     EXPECT_EQ(report1->CellReadPosition, 100);
 }
 
+// A table that grows takes further slots and one that shrinks gives them back, both on the canvas
+// and in the table's lists.
+TEST_F(TableBuilderTest, EditingTheRowCountLeavesNothingOfTheOldSize) {
+    insertTable(false, sized(2, 3), nameCells);
+    for (int rows : {5, 2}) {
+        editTable(1, sized(2, rows), nameCells);
+        EXPECT_EQ(static_cast<int>(rules(0).size()), ruleCount(2, rows)) << rows;
+        EXPECT_EQ(usedLines(0), ruleCount(2, rows)) << rows;
+        EXPECT_EQ(usedTexts(0), textCount(2, rows)) << rows;
+        const auto ts = texts(0);
+        ASSERT_EQ(static_cast<int>(ts.size()), textCount(2, rows)) << rows;
+        EXPECT_EQ(ts.back()->Text(), "R" + std::to_string(rows) + "C2");
+    }
+    EXPECT_EQ(report1->TableRegistry.size(), 1u);
+}
+
 TEST_F(TableBuilderTest, EditTableShowsTheTablesTextsAndRebuildsItUnderItsNumber) {
-    insertTable(
-        false,
-        [](Treport7& t) {
-            t.ComboBox2->setText("2");
-            t.ComboBox6->setText("3");
-        },
-        nameCells);
+    insertTable(false, sized(2, 3), nameCells);
     insertTable(false);
     report7->Edit4b->setText("leftover");
     // Button2 must close the dialog without touching the table, so the lists are compared as a
@@ -427,7 +473,7 @@
     // instead of reusing 2.
     EXPECT_EQ(report1->TableRegistry.size(), 3u);
     EXPECT_EQ(report1->Label9->Caption(), "3");
-    insertTable(false, [](Treport7& t) { t.ComboBox6->setText("1"); });
+    insertTable(false, sized(4, 1));
     EXPECT_EQ(report1->Label9->Caption(), "4");
     EXPECT_FALSE(rules(0, 4).empty());
 
